When the DTD builder reports that an attribute, entity or notation is declared a second time, the error handler gets the name and the place of the new declaration, but not the declaration that already holds that name. Reports of an invalid attribute definition or an unreadable content spec likewise do not point to the element declaration in the model. Handlers should find that declaration as the related abstract-schema object of the error, so that they can show what is in force without searching the model by name. Error types, codes and positions must stay as they are.

The builder sends its reports through `Report`, which passes the signal itself as the locator to `SendErrorNotification`. The signal knows its positions and URI, and it has a related abstract-schema object, but that object was set when the signal was placed at its token. At that time the builder had not looked anything up in the model. So whatever `GetRelatedASObject` answers, it is not the declaration that the builder has just found, and for a signal placed by a tokenizer it is probably null.

This is awkward because the builder holds the right pointer at the moment it reports. In the attribute branch, `AddAttributeDecl` returns false when the name is declared already, and its out parameter then receives the existing declaration, since the first one binds. The present code declares `decl`, passes it and never reads it. The entity and notation branches have the same unused variable.

Take an element `book` whose attribute `id` is declared first with the default `x` and then again with the default `y`. Today the second signal produces `ET_ATTRIBUTE_DECLARED_TWICE` with the code `id`, at the position of the second definition. A handler that wants to say that `x` stays in force has to search the model, and the code alone does not even tell it which element to search. With the new lines the type, the code and the position are the same, while `GetRelatedASObject` returns the `TdomASAttributeDecl` whose default value is `x`.

The two failures that concern an element deserve the same treatment. An invalid attribute definition raises `EDomException`, so there is no attribute declaration to name, but `element` is still in scope in the catch clause and is the declaration the attribute was meant for. A content spec that cannot be read ends in the catch of the element branch, where `element` is again the useful object. I therefore relate both of these reports to the element declaration.

For the content spec it matters which object I choose. Just before the report, the partly built content model is freed and an empty sequence is installed in its place. Relating the report to a content model would either hand out freed memory or point at the placeholder sequence, which says little about the fault. The element declaration survives the replacement, so a handler can safely look at it while it is being called.

As an example, suppose the element `list` is declared with the spec `(a,,b)`, which has an empty particle and should be refused by the parser. Under the present lines the handler receives `ET_INVALID_ELEMENT_TYPE_DECL_NAME` with the code `list` and the signal as locator. Under the new lines it receives the same type and code, and the related object is the declaration of `list`, whose content model is by then the empty sequence.

The obvious way to do this would be to store the declaration in the signal, but I do not want that. The related object in `TXmlSignal` is private, and the only public way to set it directly is `Create`, which would rewrite the positions as well. The signal also belongs to the caller, and readers may reuse one signal object per kind, so a pointer left in it could turn up in a later, unrelated report.

Instead I put a small locator in front of the signal. `TDeclarationLocator` implements `IDomLocator`, forwards the eight position getters, the URI and the related node to the signal, and answers `GetRelatedASObject` with the declaration. It is built on the stack for one call and leaves the signal untouched. It also forwards lazily: a signal copies its tokenizer's positions only when somebody asks for them, and copying them up front into a second structure would lose that.

`Report` is a private member declared in the class header, so giving it another parameter would mean changing that header. The sending function `SendErrorNotification` is public on `TXmlCustomHandler`, which lets a local function, `ReportOn`, take the builder as a handler and do the sending. The call stays virtual, so a handler class that overrides `SendErrorNotification` still sees these reports. The reader argument also comes from the same signal as before.

`Report` keeps a purpose of its own. When an entity value contains a bad character reference, or when the entity or notation declaration is refused with `EDomException`, nothing from that signal has entered the model. An older declaration with the same name might exist, but the fault is not about that one, and pointing to it would mislead a handler. Those three reports go on passing the plain signal.

A null pointer needs a defined meaning. If `AddElementDecl` itself raises for an invalid element name in the attribute branch, `element` is still null when the catch clause runs. The locator then falls back to the related object of the signal, so this report looks exactly as it does now. For the same reason I initialise the three `decl` variables to null. They are uninitialised today, which is harmless while nobody reads them, but would be dangerous once they are passed on.

Control flow stays as it is. The duplicate reports are still sent inside their try blocks and the failure reports still inside the catch clauses, so an exception raised by a stop verdict travels the same way as before. The condition for each report does not change either, and no declaration that is accepted today is refused. What a caller can notice is only the related object of the five reports that now use `ReportOn`.

One thing still has to be checked outside this code, namely what the receivers do with the related object. A reader probably copies the locator's data into an error object before it calls the handlers, and the stack lifetime of the locator is then sufficient. If a handler keeps such an error after the model is freed, the pointer in it is no longer usable, so a handler should read the declaration during the call. It is also worth confirming that no receiver treats a non-null related object as a reason to format its message differently.

A test should install an error handler that records the type, code, start line and related object. For a repeated attribute, entity and notation it should compare the related object with what the model's find methods return, and check that the attribute or entity still has its first value. For a refused content spec and an invalid attribute definition it should expect the element declaration. A bad character reference in an entity value should keep the signal's own related object. Finally, the test should send a correct signal after a faulty one and check that the signal's own `GetRelatedASObject` has not changed, which pins down that nothing is written into it.

@@ -6,7 +6,8 @@
  * trees by ParseMixedContent and the recursive ParseGroup, which report each syntax fault through
  * Fail. Around that parse, ProcessSignal's catch of Exception swaps in an empty sequence as the
  * element's model and reports the element name. Problems that the model's Add methods signal by
- * result or by EDomException are reported through the signal's reader.
+ * result or by EDomException are reported through the signal's reader. A report about a
+ * declaration that the model holds gives it as the related object; the place stays the signal's.
  */
 #include "xml/AsBuilder.h"
 
@@ -54,12 +55,49 @@
   return inner;
 }
 
+// The locator of a report about a declaration in the model: the positions, the URI and the related
+// node are the signal's, the related object is the declaration. The signal is asked only when a
+// handler asks, and it is left as it is: it belongs to the caller, who may use it again.
+class TDeclarationLocator final : public IDomLocator {
+public:
+  // With a null declaration the related object is the signal's as well.
+  TDeclarationLocator(const IDomLocator& place_, TdomASObject* declaration_)
+      : place(place_), declaration(declaration_) {}
+
+  int64_t GetEndByteNumber() const override { return place.GetEndByteNumber(); }
+  int64_t GetEndCharNumber() const override { return place.GetEndCharNumber(); }
+  int64_t GetEndColumnNumber() const override { return place.GetEndColumnNumber(); }
+  int64_t GetEndLineNumber() const override { return place.GetEndLineNumber(); }
+  TdomASObject* GetRelatedASObject() const override {
+    return declaration != nullptr ? declaration : place.GetRelatedASObject();
+  }
+  TdomNode* GetRelatedNode() const override { return place.GetRelatedNode(); }
+  int64_t GetStartByteNumber() const override { return place.GetStartByteNumber(); }
+  int64_t GetStartCharNumber() const override { return place.GetStartCharNumber(); }
+  int64_t GetStartColumnNumber() const override { return place.GetStartColumnNumber(); }
+  int64_t GetStartLineNumber() const override { return place.GetStartLineNumber(); }
+  std::u16string GetUri() const override { return place.GetUri(); }
+
+private:
+  const IDomLocator& place;   // not owned, outlives the report
+  TdomASObject* declaration;  // not owned, may be null
+};
+
+// Sends a report of handler about a declaration that the model holds. The locator lasts for this
+// one call, as does the promise that the declaration is there.
+void ReportOn(TXmlCustomHandler& handler, TXmlSignal* signal, TXmlErrorType type, const std::u16string& code,
+              TdomASObject* declaration) {
+  const TDeclarationLocator locator(*signal, declaration);
+  handler.SendErrorNotification(signal->Reader(), type, &locator, code);
+}
+
 }  // namespace
 
 TdomDocument* TXmlASBuilder::TargetDocument() const {
   return targetWatch != nullptr ? targetWatch->Document() : nullptr;
 }
 
+// For faults that leave no declaration in the model to point to; the others go through ReportOn.
 void TXmlASBuilder::Report(TXmlSignal* signal, TXmlErrorType type, const std::u16string& code) {
   SendErrorNotification(signal->Reader(), type, signal, code);
 }
@@ -83,16 +121,18 @@
       // An attribute list may come before its element's declaration: the element is then created
       // with AS_UNKNOWN_CONTENTTYPE so the attribute has somewhere to go.
       if (element == nullptr) model->AddElementDecl(definition->ElementName, AS_UNKNOWN_CONTENTTYPE, element);
-      TdomASAttributeDecl* decl;
-      // A false result is reported as a second declaration of the attribute; an EDomException from
-      // either call is reported as an invalid definition.
+      TdomASAttributeDecl* decl = nullptr;
+      // A false result is reported as a second declaration of the attribute, related to the first
+      // one, which binds; an EDomException from either call is reported as an invalid definition.
       if (!element->AddAttributeDecl(definition->AttributeName, definition->DefaultValue, decl,
                                      static_cast<TdomASAttributeType>(definition->AttributeType),
                                      static_cast<TdomASValueConstraint>(definition->DefaultDeclaration),
                                      definition->Enumeration))
-        Report(signal, ET_ATTRIBUTE_DECLARED_TWICE, definition->AttributeName);
+        ReportOn(*this, signal, ET_ATTRIBUTE_DECLARED_TWICE, definition->AttributeName, decl);
     } catch (const EDomException&) {
-      Report(signal, ET_INVALID_ATTRIBUTE_DEFINITION, definition->AttributeName);
+      // There is no attribute declaration to relate this to, but there is its element's; that is
+      // null when the element could not be added either.
+      ReportOn(*this, signal, ET_INVALID_ATTRIBUTE_DEFINITION, definition->AttributeName, element);
     }
     return;
   }
@@ -121,7 +161,8 @@
         element->FreeContentModel(partial);
         element->ReplaceContentModel(element->CreateContentModel(std::u16string(), AS_SEQUENCE));
       }
-      Report(signal, ET_INVALID_ELEMENT_TYPE_DECL_NAME, declaration->ElementName);
+      // Related to the element, which stays in the model, and not to the group freed above.
+      ReportOn(*this, signal, ET_INVALID_ELEMENT_TYPE_DECL_NAME, declaration->ElementName, element);
     }
     return;
   }
@@ -131,10 +172,11 @@
       // Character references in the entity value are resolved before it is stored; a bad one
       // raises EConvertError, reported as an invalid character reference.
       std::u16string value = ResolveCharRefsWideStr(entity->EntityValue);
-      TdomASEntityDecl* decl;
+      // A false result leaves the first declaration of the name in decl.
+      TdomASEntityDecl* decl = nullptr;
       if (!model->AddEntityDecl(entity->EntityName, value, decl, entity->NotationName, entity->SystemId,
                                 entity->PublicId))
-        Report(signal, ET_ENTITY_DECLARED_TWICE, entity->EntityName);
+        ReportOn(*this, signal, ET_ENTITY_DECLARED_TWICE, entity->EntityName, decl);
     } catch (const EConvertError&) {
       Report(signal, ET_INVALID_CHAR_REF, entity->EntityName);
     } catch (const EDomException&) {
@@ -145,9 +187,10 @@
   if (auto* notation = SignalAs<TXmlNotationDeclarationSignal>(signal)) {
     if (model == nullptr) return;
     try {
-      TdomASNotationDecl* decl;
+      // As for entities, decl is then the first declaration of the name.
+      TdomASNotationDecl* decl = nullptr;
       if (!model->AddNotationDecl(notation->NotationName, notation->PublicId, decl, notation->SystemId))
-        Report(signal, ET_UNDEFINED_NOTATION, notation->NotationName);
+        ReportOn(*this, signal, ET_UNDEFINED_NOTATION, notation->NotationName, decl);
     } catch (const EDomException&) {
       Report(signal, ET_INVALID_NOTATION_DECL, notation->NotationName);
     }
